The SOCKS part of the default benchmark run reports only exchanges per second and CPU time per connection. A proxy that serves most connections quickly but stalls a few of them can print the same rate as one that serves them all evenly, so stalls that a user would feel stay hidden. The run should also report how long the successful SOCKS exchanges take, directly and through each proxy: the typical time and the slow tail, with the tail compared to direct. The existing rate and CPU figures should keep their meaning and layout.

The SOCKS phase runs 50 client threads through `ConcurrentRate`, and `ExchangeRate` hands back one number from it, `run.per_second`. That number and the CPU figures in `Measured` are all that reaches the output. The duration of an individual exchange is never taken, so nothing downstream can say how the time was spread.

This matters because the clients form a closed loop: `ConcurrentRate` has each thread run one exchange after another, so the rate is roughly 50 divided by the mean time per exchange. A mean says little about a tail. For a benchmark about the cost of setting up a connection, a proxy that occasionally stalls during set-up is exactly what I want to see, and the rate blends it into everything else.

Take a set of 100 exchanges in which 98 need 900 microseconds and 2 need 40 ms. The mean is 1.682 ms. A second proxy that needs 1.682 ms for every exchange has the same mean, so under the present lines both settle at nearly the same rate, just under 30,000 per second with 50 threads. Nothing in the SOCKS table separates them, unless their CPU use happens to differ.

With percentiles the two come apart. The first proxy gets a p50 of about 0.94 ms, while its p99 and p99.9 are about 40.7 ms. The second gets about 1.72 ms for all three. The small excess over the true values comes from the way I store the durations.

The timing belongs around the call to `Exchange` inside `ExchangeRate`. `ConcurrentRate` takes any callable that returns a bool, so I can wrap `Exchange` in a lambda that reads the clock before and after it, and the shared header stays as it is. Its other users keep the interface they have now, and they do not pay for a measurement they have not asked for.

The simplest store would be a vector of all durations behind a mutex. With 50 threads, that makes the clients queue on a lock of the benchmark's own, and the vector grows with the length of the run. Separate vectors per thread would avoid the lock, but the callable is not told which thread it runs on, so I would need thread-local state and a merge step. A fixed array of atomic counters is simpler than either: recording costs one relaxed increment, which is comparable to the shared success counter that `ConcurrentRate` already bumps for every exchange.

The buckets have equal ratios, not equal widths, because a direct exchange may take well under a millisecond while a stalled one may take seconds. With 16 buckets per doubling, each bucket is about 4.4 percent wide, which is finer than I expect the difference between rounds to be. For 900 microseconds, `log2` times 16 is just above 157, so it lands in bucket 157, whose upper edge is 2 to the power 158/16, about 939 microseconds. Returning the upper edge means that a percentile is never understated within the covered range.

The range covers 24 doublings from one microsecond, which ends at about 16.8 s. Anything of one microsecond or less goes into the first bucket, and anything beyond the top goes into the last one. An exchange that slow is a failure of the setup in all but name, so a value pinned near 16.8 s is signal enough, and the index can never leave the array.

Only exchanges that succeed are recorded. A refused connection returns almost at once, and counting it would make a broken proxy look quick at the median. Failures already have their own message on standard error, and that message stays. If no exchange in a run succeeds, the rank is still at least 1 and no bucket reaches it, so the lookup gives -1. That is the value which `Median` skips and `List` prints as "failed", so I need no second convention for a failed run.

Each run yields its own p50, p99 and p99.9, and the printed value is the median over the rounds, in the same way as the rates are treated. Pooling all rounds into one histogram would let a single disturbed round decide the p99.9. The per-round p99 values are listed in brackets, so a reader can see whether a high tail is steady or came from one round.

`Measured` has to be declared before `ExchangeRate`, because the function now appends the percentiles to it. I pass that struct as the first argument instead of returning a pair, since the lambdas given to `Measure` are expected to return the rate alone. Both SOCKS call sites name the same `Measured` object that they already give to `Measure`, so the rates and the percentiles of a run end up together. The HTTP runs go through `Wrk`, where the client is an external program, and they leave the new vectors empty.

For output I add a table below the SOCKS rates and leave `line` alone. Three more columns would make those lines very wide, and the HTTP table shares the same lambda. The new table shows p50, p99 and p99.9 in milliseconds, then the p99 as a ratio to the direct p99. A proxy with no usable run prints a dash, and the ratio falls back to 0 when there is no direct figure, as `line` does for rates. Anyone who parses the output by position will meet the extra lines between the SOCKS table and the start-up section.

The p50 needs careful reading, because in a closed loop it mostly tracks the rate, so it adds little on its own. I keep it as the base against which the tail is read, and I put a comment beside the table that says so. The measurement itself costs two clock reads and the increment per exchange, and it applies equally to the direct path and to each proxy, so it should not tilt the ratios.

A check of the histogram should pin down the edges: nothing recorded gives -1, a single value gives the same result for every share, and the 98 and 2 split above gives a p50 near 0.94 ms and a p99 near 40.7 ms. A duration beyond 16.8 s should land in the last bucket. For the whole program, a short run with one round is enough to confirm that the new table has a row for direct and one per proxy, and that p50, p99 and p99.9 never decrease within a row when there is one round.

@@ -10,7 +10,9 @@
 //     body from nginx): directly, through the direct inbound as a port
 //     forward, through v2ray's dokodemo-door.
 //  2. SOCKS5 connect, 1 KiB GET, close, from 50 client threads: directly,
-//     through the mixed inbound, through v2ray's SOCKS inbound.
+//     through the mixed inbound, through v2ray's SOCKS inbound. Beside the
+//     rate, the time per successful exchange: median, 99th and 99.9th
+//     percentile.
 //  3. Idle connections through the mixed inbound (and v2ray's SOCKS
 //     inbound): resident memory per connection and after they close.
 //  4. Start-up: time from the process start to its first served SOCKS5
@@ -38,8 +40,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -243,16 +247,63 @@
   return ok;
 }
 
-// Exchanges per second from 50 client threads for `seconds`.
-double ExchangeRate(uint16_t port, bool socks, uint16_t target, int seconds, const std::vector<int>& client_cpus) {
-  const RateRun run = ConcurrentRate(50, seconds, [&] { return Exchange(port, socks, target); }, client_cpus);
-  if (run.failed) std::fprintf(stderr, "port %u: %ld of %ld exchanges failed\n", port, run.failed, run.done + run.failed);
-  return run.per_second;
-}
+// How long exchanges took, recorded by many client threads at once. The
+// durations are counted in buckets of equal ratio: recording is one relaxed
+// increment, and a long run takes no more memory than a short one.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const int bucket = us > 1 ? int(std::min(std::log2(us) * kPerDoubling, double(kBuckets - 1))) : 0;
+    counts_[size_t(bucket)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The milliseconds within which `share` (0 to 1) of the recorded
+  // exchanges were done, as the upper edge of their bucket; -1 when nothing
+  // was recorded.
+  double Within(double share) const {
+    long total = 0;
+    for (const auto& count : counts_) total += count.load();
+    const long rank = std::max(1L, long(std::ceil(share * double(total))));
+    long seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts_[size_t(i)].load();
+      if (seen >= rank) return std::exp2(double(i + 1) / kPerDoubling) / 1000;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 16;            // a bucket is 4.4 % wide
+  static constexpr int kBuckets = 24 * kPerDoubling;  // from 1 us to 16.8 s; longer ones count in the last
+  std::array<std::atomic<long>, size_t(kBuckets)> counts_{};
+};
 
 struct Measured {
   std::vector<double> rate, cpu_us, user_us;
+  // Time per successful exchange, one figure per run; wrk's runs have none.
+  std::vector<double> p50_ms, p99_ms, p999_ms;
 };
+
+// Exchanges per second from 50 client threads for `seconds`; the
+// percentiles of the time the successful ones took are added to `m`.
+double ExchangeRate(Measured& m, uint16_t port, bool socks, uint16_t target, int seconds,
+                    const std::vector<int>& client_cpus) {
+  LatencyHistogram latency;
+  const auto timed = [&] {
+    const auto start = Clock::now();
+    const bool ok = Exchange(port, socks, target);
+    // A failure may return at once and would pass for a fast exchange.
+    if (ok) latency.Record(Clock::now() - start);
+    return ok;
+  };
+  const RateRun run = ConcurrentRate(50, seconds, timed, client_cpus);
+  if (run.failed) std::fprintf(stderr, "port %u: %ld of %ld exchanges failed\n", port, run.failed, run.done + run.failed);
+  m.p50_ms.push_back(latency.Within(0.5));
+  m.p99_ms.push_back(latency.Within(0.99));
+  m.p999_ms.push_back(latency.Within(0.999));
+  return run.per_second;
+}
 
 // Runs `run` (returns connections per second) while reading the CPU time
 // of `pid`, and records the rate and the CPU microseconds per connection,
@@ -413,7 +464,7 @@
   for (int round = 0; round < rounds; ++round) {
     Measure(http_direct, -1, seconds, [&] { return Wrk(target, seconds, client_cpus); });
     Measure(socks_direct, -1, seconds,
-            [&] { return ExchangeRate(target, false, target, seconds, client_cpu_list); });
+            [&] { return ExchangeRate(socks_direct, target, false, target, seconds, client_cpu_list); });
     for (Racer& r : racers) {
       const uint16_t socks = FreePort(), forward = FreePort();
       Proxy p = r.start(socks, forward);
@@ -429,7 +480,8 @@
         r.libraries = SharedLibraries(p.pid);
       }
       Measure(r.http, p.pid, seconds, [&] { return Wrk(forward, seconds, client_cpus); });
-      Measure(r.socks, p.pid, seconds, [&] { return ExchangeRate(socks, true, target, seconds, client_cpu_list); });
+      Measure(r.socks, p.pid, seconds,
+              [&] { return ExchangeRate(r.socks, socks, true, target, seconds, client_cpu_list); });
       if (round == rounds - 1 && idle > 0 && !r.rates_only) {
         IdleFigures f = IdleRun(p.pid, socks, idle);
         const double per = f.opened ? (f.idle - f.before) / double(f.opened) : 0;
@@ -465,6 +517,23 @@
   std::printf(" SOCKS5 connect, GET 1 KiB, close, through the SOCKS inbound\n");
   line("direct to nginx", socks_direct, socks);
   for (const Racer& r : racers) line(r.name, r.socks, socks);
+  // Each client thread waits for its exchange before it starts the next, so
+  // p50 mostly follows the rate; p99 and p99.9 show the stalls it hides.
+  std::printf(
+      " time per successful exchange in the same SOCKS runs (ms, medians of the rounds; ratio of p99 to direct; p99 "
+      "of all rounds)\n");
+  const double direct_p99 = Median(socks_direct.p99_ms);
+  auto latency_line = [direct_p99](const std::string& name, const Measured& m) {
+    const double p99 = Median(m.p99_ms);
+    if (p99 < 0) {
+      std::printf("  %-32s        -\n", name.c_str());
+      return;
+    }
+    std::printf("  %-32s p50 %7.2f  p99 %7.2f  p99.9 %7.2f  %.2f x  [%s]\n", name.c_str(), Median(m.p50_ms), p99,
+                Median(m.p999_ms), direct_p99 > 0 ? p99 / direct_p99 : 0, List(m.p99_ms).c_str());
+  };
+  latency_line("direct to nginx", socks_direct);
+  for (const Racer& r : racers) latency_line(r.name, r.socks);
   std::printf(" start-up to the first served connection (ms, median [all]; CPU ms of the process until then, "
               "which the load of the machine does not stretch); threads, resident memory, libraries when ready\n");
   for (const Racer& r : racers)
